Many checks in the library tests join several unrelated conditions and report one short text, such as "strcmp" or "fread", so a failure does not say which condition broke or on which line. A few search checks are also too weak: strchr, strpbrk and strstr can return a wrong position and still pass. In the combined checks for streams, strtoull and the atoi family, string.h, malloc's first blocks, files and buffering, multibyte conversion, abs and div, a failure should give the line and the exact condition, and later conditions should still be checked. Searches should be checked by position.

The checks I want to change share one shape: an if whose conditions are chained with ||, followed by one call to fail with a fixed text. The strcmp check is typical. It makes five comparisons, and whichever of them goes wrong, the message is just "strcmp". Whoever reads that has to rerun the comparisons by hand, which is especially awkward on the target, where attaching a debugger is probably harder than on the host.

The chaining has a second cost. Because || stops at the first true operand, a broken first condition hides the rest. If strlen("") returned 1, the present code would never call strlen("abc"), so the report could not distinguish an error limited to the empty string from one that affects every string. The text "strlen" is the same in both cases.

Some of the search checks are also weaker than they look. The first strchr check asks only that strchr("abca", 'a') is not NULL, so a version that returned the last 'a' would pass. Its second half subtracts a separate "abca" literal from the result for 'c' and complains only if the difference is above 2. Nothing guarantees that the two literals are the same array, so the subtraction is not well defined to begin with.

A concrete input shows the gap. Suppose strchr wrongly returns NULL for 'c'. NULL minus the address of a literal is undefined, but on an ordinary host it comes out negative, which is not greater than 2, so the check passes. With the string copied into buffer and the result compared to buffer + 2, the same NULL makes the comparison false and the failure is reported. A correct strchr returns buffer + 2, since 'c' is the third character of "abca".

strpbrk and strstr have the same weakness in a milder form. strpbrk("abc", "xc") and strstr("aab", "ab") are only required to be non-NULL, so a pointer to the first byte would satisfy both. I compare the strpbrk result with buffer + 2, because buffer holds "abca" at that point and only 'c' is in the set. For strstr I copy "aab" into buffer and expect buffer + 1, which really exercises the restart after a partial match that the comment above it describes.

To report single conditions I add one macro, CHECK, placed right after expect_text. It evaluates its condition once and, if it is false, calls fail with __LINE__ and the condition turned into text by the # operator. It has to be a macro: inside a function __LINE__ would always name the same line, and the text of the condition would already be gone. The do/while (0) wrapper makes it behave as one statement.

The condition's text is passed as the argument of a %s and is never used as the format itself. That matters because fail takes a printf format, as the call in expect_text shows, and a condition may contain a percent sign. Since # works on the unexpanded argument, names such as NULL, EOF and ULLONG_MAX also appear in the message as they are written, and errno is not replaced by whatever it expands to.

For the strcmp case, suppose strcmp("ab", "abc") returned 0. The present code reports only "strcmp". The new code reports the line, then "not true: " and the text strcmp("ab", "abc") < 0, and the four other strcmp comparisons still run. If those four stay silent, the fault clearly lies in how the end of the shorter string is handled.

I considered keeping the combined ifs and just writing longer messages with the values in them, as some other messages here probably do. That suits checks where the stored values explain the fault, but it would mean formatting five results for strcmp and keeping the text in step with the conditions by hand. I also considered splitting each if into several ifs with their own texts, which is longer and still lacks the line. Stringizing the condition gives an exact message that cannot drift away from the code.

Removing the short circuit needs care where the conditions have side effects, because the order of the calls must remain. In the stream tests the sequence fgetc, ungetc, getc, ungetc, getchar keeps its order, and so do the two fread calls and the feof after them. The errno check still comes directly after fopen, and narrow[0] is still compared after the conversion of 0x41 and before the refused 0x141. When everything works, the stream and conversion calls are the same ones in the same order as before.

When something does fail, the behaviour differs, and I accept that. If ungetc refused the pushed-back 'A', the present chain stops there and leaves the 'b' unread. The new sequence goes on, getc reads 'b' instead of 'A', and the later checks, including the fgets that expects "b\n", can fail as a consequence. Likewise, if mbtowc stores nothing, wide[0] is compared while it holds no defined value. The first line reported is then the one to look at, and for a test program some follow-on reports are a better trade than hidden results.

In the malloc test the five conditions on the first three blocks become five checks, so a refused allocation can be told apart from two blocks sharing an address. The memset calls that follow already run after a failure today, so a NULL there is no more dangerous than before. I leave the later heap checks alone, because each of the ones right after it, such as the comparison of d with b, already tests one thing and has a sentence that explains it.

The expected values need no new knowledge of the library. Apart from the four positions, each condition is the negation of one operand in the present chains: != 3 becomes == 3, and <= 0 becomes > 0. For div(-7, 2) the quotient -3 and the remainder -1 are now separate checks, so truncation in the wrong direction shows both wrong members. The positions follow from what C requires of strchr, strpbrk and strstr for these strings. The comments that explain why a value is expected stay next to the checks they describe.

One thing still has to be checked: each use of CHECK adds a string constant, and these tests are also built for a target with small memory models. The added texts are short, so they probably fit even there, but the smallest model is the one to build first. These checks are tests themselves, so I would not write further tests for them. What is worth confirming by hand is the message: temporarily inverting one condition should produce one report with the right line and the condition exactly as written.

@@ -52,6 +52,16 @@
     if (strcmp(got, expected) != 0)
         fail("line %d: %s gave \"%s\", expected \"%s\"", line, what, got, expected);
 }
+
+/* Reports the line and the condition as written when the condition is false, then goes on. It is
+   evaluated once, so it may call what is being tested. One condition per use: conditions joined
+   by && could not be told apart in the message. The text goes through %s because it may contain a
+   percent sign. */
+#define CHECK(condition)                                                            \
+    do {                                                                             \
+        if (!(condition))                                                            \
+            fail("line %d: not true: %s", __LINE__, #condition);                     \
+    } while (0)
 
 /* ---- printf formats ---- */
 
@@ -273,9 +283,11 @@
     host_set_input("ab\ncdefghijk");
     /* A character pushed back may differ from the one read. Each is read again before the next is
        pushed, so one place for it is enough. Afterwards the input stands at "b\n". */
-    if (fgetc(stdin) != 'a' || ungetc('A', stdin) != 'A' || getc(stdin) != 'A' ||
-        ungetc('B', stdin) != 'B' || getchar() != 'B')
-        fail("fgetc/ungetc/getchar");
+    CHECK(fgetc(stdin) == 'a');
+    CHECK(ungetc('A', stdin) == 'A');
+    CHECK(getc(stdin) == 'A');
+    CHECK(ungetc('B', stdin) == 'B');
+    CHECK(getchar() == 'B');
     if (!fgets(line, sizeof line, stdin) || strcmp(line, "b\n") != 0)
         fail("fgets line: %s", line);
     /* The buffer fills before the newline, so the line arrives in two parts, "cdefghi" and then
@@ -291,20 +303,22 @@
     clearerr(stdin);
     /* Writing to stdin must fail and set the error flag; clearerr has to reset both flags before
        the next checks. */
-    if (feof(stdin) || fputc('x', stdin) != EOF || !ferror(stdin))
-        fail("stdin is not writable");
+    CHECK(!feof(stdin));
+    CHECK(fputc('x', stdin) == EOF);
+    CHECK(ferror(stdin));
     clearerr(stdin);
     host_set_input("abcdefg");
     /* fread counts whole elements: two of 3 bytes use "abcdef", and the single "g" left can't
        complete a 2-byte element, so the second call returns 0. */
-    if (fread(line, 3, 2, stdin) != 2 || memcmp(line, "abcdef", 6) != 0 ||
-        fread(line, 2, 3, stdin) != 0 || !feof(stdin))
-        fail("fread");
+    CHECK(fread(line, 3, 2, stdin) == 2);
+    CHECK(memcmp(line, "abcdef", 6) == 0);
+    CHECK(fread(line, 2, 3, stdin) == 0);
+    CHECK(feof(stdin));
     clearerr(stdin);
     /* fwrite also returns elements, not bytes: "ab" as one 2-byte element gives 1. */
-    if (fwrite("xyz", 1, 3, stdout) != 3 || fwrite("ab", 2, 1, stdout) != 1 ||
-        fwrite("q", 1, 1, stdin) != 0)
-        fail("fwrite counts");
+    CHECK(fwrite("xyz", 1, 3, stdout) == 3);
+    CHECK(fwrite("ab", 2, 1, stdout) == 1);
+    CHECK(fwrite("q", 1, 1, stdin) == 0);
     expect_text(__LINE__, "fwrite", host_output(), "xyzab");
     clearerr(stdin);
     errno = ERANGE;
@@ -418,10 +432,12 @@
     if (strtoll("9223372036854775808", &end, 10) != LLONG_MAX || errno != ERANGE)
         fail("strtoll overflow");
     errno = 0;
-    if (strtoull("0xFFFFFFFFFFFFFFFF", &end, 0) != ULLONG_MAX || errno || *end)
-        fail("strtoull max");
-    if (atoi(" -77 ") != -77 || atol("123456") != 123456L || atoll("-5") != -5)
-        fail("atoi/atol/atoll");
+    CHECK(strtoull("0xFFFFFFFFFFFFFFFF", &end, 0) == ULLONG_MAX);
+    CHECK(errno == 0);
+    CHECK(*end == 0);
+    CHECK(atoi(" -77 ") == -77);
+    CHECK(atol("123456") == 123456L);
+    CHECK(atoll("-5") == -5);
 }
 
 struct strtod_case {
@@ -537,19 +553,22 @@
     const char *expected_tokens[] = {"a", "bc", "d"};
     char *token;
     int i;
-    if (strlen("") != 0 || strlen("abc") != 3)
-        fail("strlen");
+    CHECK(strlen("") == 0);
+    CHECK(strlen("abc") == 3);
     /* Characters compare as unsigned, so 0xff sorts after 'a' even where char is signed. */
-    if (strcmp("abc", "abd") >= 0 || strcmp("abd", "abc") <= 0 || strcmp("ab", "ab") != 0 ||
-        strcmp("ab", "abc") >= 0 || strcmp("\xff", "a") <= 0)
-        fail("strcmp");
+    CHECK(strcmp("abc", "abd") < 0);
+    CHECK(strcmp("abd", "abc") > 0);
+    CHECK(strcmp("ab", "ab") == 0);
+    CHECK(strcmp("ab", "abc") < 0);
+    CHECK(strcmp("\xff", "a") > 0);
     /* The comparison ends at a terminator, so the x behind it is ignored; a count of 0 makes any
        two strings equal. */
-    if (strncmp("abcx", "abcy", 3) != 0 || strncmp("ab", "ab\0x", 5) != 0 || strncmp("a", "b", 0))
-        fail("strncmp");
+    CHECK(strncmp("abcx", "abcy", 3) == 0);
+    CHECK(strncmp("ab", "ab\0x", 5) == 0);
+    CHECK(strncmp("a", "b", 0) == 0);
     /* Unlike strcmp, memcmp goes on past a zero byte, and it compares bytes as unsigned. */
-    if (memcmp("ab\0c", "ab\0d", 4) >= 0 || memcmp("\x80", "\x7f", 1) <= 0)
-        fail("memcmp");
+    CHECK(memcmp("ab\0c", "ab\0d", 4) < 0);
+    CHECK(memcmp("\x80", "\x7f", 1) > 0);
     strcpy(buffer, "ab");
     strcat(buffer, "cd");
     strncat(buffer, "efgh", 2);
@@ -571,24 +590,30 @@
     expect_text(__LINE__, "memmove up", buffer, "0101234789");
     memmove(buffer, buffer + 3, 5);
     expect_text(__LINE__, "memmove down", buffer, "1234734789");
-    if (strchr("abca", 'a') == NULL || strchr("abca", 'c') - "abca" > 2)
-        fail("strchr");
+    /* Searched in a named array, because a position can't be compared with a second literal of the
+       same text. The 'a' occurs twice, and strchr must find the first. */
     strcpy(buffer, "abca");
+    CHECK(strchr(buffer, 'a') == buffer);
+    CHECK(strchr(buffer, 'c') == buffer + 2);
     /* The terminator belongs to the string for strchr, so searching for 0 finds offset 4. memchr
        stops at its count, just short of the 'c' at offset 2. */
-    if (strchr(buffer, 0) != buffer + 4 || strrchr(buffer, 'a') != buffer + 3 ||
-        strrchr(buffer, 'z') != NULL || memchr(buffer, 'c', 2) != NULL ||
-        memchr(buffer, 'c', 3) != buffer + 2)
-        fail("strchr/strrchr/memchr");
-    if (strspn("aabbc", "ab") != 4 || strcspn("xyz,", ",") != 3 || strpbrk("abc", "xc") == NULL ||
-        strpbrk("abc", "xy") != NULL)
-        fail("strspn/strcspn/strpbrk");
+    CHECK(strchr(buffer, 0) == buffer + 4);
+    CHECK(strrchr(buffer, 'a') == buffer + 3);
+    CHECK(strrchr(buffer, 'z') == NULL);
+    CHECK(memchr(buffer, 'c', 2) == NULL);
+    CHECK(memchr(buffer, 'c', 3) == buffer + 2);
+    CHECK(strspn("aabbc", "ab") == 4);
+    CHECK(strcspn("xyz,", ",") == 3);
+    CHECK(strpbrk(buffer, "xc") == buffer + 2);
+    CHECK(strpbrk(buffer, "xy") == NULL);
     strcpy(buffer, "hello world");
     /* An empty pattern matches at the start, "worlds" runs into the end of the text, and "aab"
        needs a new start after a partial match. */
-    if (strstr(buffer, "o w") != buffer + 4 || strstr(buffer, "") != buffer ||
-        strstr(buffer, "worlds") != NULL || strstr("aab", "ab") == NULL)
-        fail("strstr");
+    CHECK(strstr(buffer, "o w") == buffer + 4);
+    CHECK(strstr(buffer, "") == buffer);
+    CHECK(strstr(buffer, "worlds") == NULL);
+    strcpy(buffer, "aab");
+    CHECK(strstr(buffer, "ab") == buffer + 1);
     /* Copied by strcpy: kelp copies an initialized local array with one mvn, which
        goes wrong when the literal crosses a bank boundary (huge model). */
     strcpy(tokens, ",a,,bc;d,");
@@ -599,10 +624,11 @@
             fail("strtok token %d: %s", i, token);
     if (i != 3)
         fail("strtok gave %d tokens", i);
-    if (strcmp(strerror(ERANGE), "result out of range") != 0 || strerror(9999) == NULL)
-        fail("strerror");
-    if (strcoll("a", "b") >= 0 || strxfrm(buffer, "abc", 8) != 3 || strcmp(buffer, "abc") != 0)
-        fail("strcoll/strxfrm");
+    CHECK(strcmp(strerror(ERANGE), "result out of range") == 0);
+    CHECK(strerror(9999) != NULL);
+    CHECK(strcoll("a", "b") < 0);
+    CHECK(strxfrm(buffer, "abc", 8) == 3);
+    CHECK(strcmp(buffer, "abc") == 0);
 }
 
 /* ---- ctype.h ---- */
@@ -794,8 +820,11 @@
     a = first = malloc(10);
     b = malloc(20);
     c = malloc(30);
-    if (!a || !b || !c || a == b || b == c)
-        fail("malloc");
+    CHECK(a != NULL);
+    CHECK(b != NULL);
+    CHECK(c != NULL);
+    CHECK(a != b);
+    CHECK(b != c);
     memset(a, 1, 10);
     memset(b, 2, 20);
     memset(c, 3, 30);
@@ -961,25 +990,32 @@
     errno = 0;
     /* Each operation on a file must fail, and fopen must also set errno, which was cleared just
        before. */
-    if (fopen("x", "r") != NULL || errno == 0 || remove("x") == 0 || rename("x", "y") == 0)
-        fail("files");
-    if (fclose(stdout) != 0 || setvbuf(stdout, NULL, _IONBF, 0) != 0 ||
-        setvbuf(stdout, NULL, 7, 0) == 0)
-        fail("fclose/setvbuf");
+    CHECK(fopen("x", "r") == NULL);
+    CHECK(errno != 0);
+    CHECK(remove("x") != 0);
+    CHECK(rename("x", "y") != 0);
+    CHECK(fclose(stdout) == 0);
+    CHECK(setvbuf(stdout, NULL, _IONBF, 0) == 0);
+    CHECK(setvbuf(stdout, NULL, 7, 0) != 0);
     setbuf(stdout, NULL);
     /* Null asks whether the encoding has shift states (0 means none), an empty string is the null
        character with length 0, and a count of 0 leaves nothing to examine. */
-    if (mblen(NULL, 1) != 0 || mblen("a", 1) != 1 || mblen("", 1) != 0 || mblen("a", 0) != -1)
-        fail("mblen");
+    CHECK(mblen(NULL, 1) == 0);
+    CHECK(mblen("a", 1) == 1);
+    CHECK(mblen("", 1) == 0);
+    CHECK(mblen("a", 0) == -1);
     /* Bytes and wide characters share the same numbers up to 255. 0x141 must be refused, not cut
        to its low byte 0x41, which would be 'A'. */
-    if (mbtowc(wide, "\xe9", 1) != 1 || wide[0] != 0xe9 || wctomb(narrow, 0x41) != 1 ||
-        narrow[0] != 'A' || wctomb(narrow, 0x141) != -1)
-        fail("mbtowc/wctomb");
-    if (mbstowcs(wide, "ab", 4) != 2 || wide[1] != 'b' || wide[2] != 0)
-        fail("mbstowcs");
-    if (wcstombs(narrow, wide, 4) != 2 || strcmp(narrow, "ab") != 0)
-        fail("wcstombs");
+    CHECK(mbtowc(wide, "\xe9", 1) == 1);
+    CHECK(wide[0] == 0xe9);
+    CHECK(wctomb(narrow, 0x41) == 1);
+    CHECK(narrow[0] == 'A');
+    CHECK(wctomb(narrow, 0x141) == -1);
+    CHECK(mbstowcs(wide, "ab", 4) == 2);
+    CHECK(wide[1] == 'b');
+    CHECK(wide[2] == 0);
+    CHECK(wcstombs(narrow, wide, 4) == 2);
+    CHECK(strcmp(narrow, "ab") == 0);
     /* The low byte of 0x300 is 0, so cutting it would look like an empty string instead of an
        error. */
     wide[0] = 0x300;
@@ -997,13 +1033,17 @@
     ldiv_t lq = ldiv(7L, -2L);
     lldiv_t llq = lldiv(-9LL, 4LL);
     int first, i, same = 1;
-    if (abs(-5) != 5 || labs(-70000L) != 70000L || llabs(-5000000000LL) != 5000000000LL)
-        fail("abs");
+    CHECK(abs(-5) == 5);
+    CHECK(labs(-70000L) == 70000L);
+    CHECK(llabs(-5000000000LL) == 5000000000LL);
     /* Division truncates towards zero and the remainder takes the sign of the dividend: -7 = -3 *
        2 - 1 and 7 = -3 * -2 + 1. */
-    if (q.quot != -3 || q.rem != -1 || lq.quot != -3 || lq.rem != 1 || llq.quot != -2 ||
-        llq.rem != -1)
-        fail("div/ldiv/lldiv");
+    CHECK(q.quot == -3);
+    CHECK(q.rem == -1);
+    CHECK(lq.quot == -3);
+    CHECK(lq.rem == 1);
+    CHECK(llq.quot == -2);
+    CHECK(llq.rem == -1);
     /* The loop moves the generator on by 100 steps, so getting the first value again proves that
        srand restarted it. */
     srand(1);
